When a case is active and I edit a region of an image, the case's picture on the home screen stays at whatever it was before the edit, although the canvas already shows the new result. The home picture should follow a successful region edit too, so that the case shows the work as it now stands. It belongs to the case that was active when the edit started, even if another one is opened meanwhile. Images of private projects must still stay off the home screen, and an edit whose project the window no longer shows may leave the picture alone.

The home screen's picture of a case is a setting whose key is `casePreviewKeyPrefix` followed by the case id, and `writeCasePreview` writes it. It takes the active case, gives up when there is none or the history is empty, skips private projects, and stores the path of the newest history entry. The success path of a region edit never does anything of the kind. It may point the canvas at the result through `setFeaturedID`, and then it goes straight to `runEnded`. The setting therefore keeps the path of an older image.

Suppose the active case is `portrait`, its stored picture is `a.png`, and a region edit produces `b.png` in a project that is not private. Today `casePreview.portrait` still names `a.png` after the edit, while the canvas is on `b.png`. With the new lines the same edit stores the path of `b.png` under that key. If the project is in `privateProjects()`, nothing is stored before or after the change, which is what I want.

The shortest solution would be to call `writeCasePreview(*model)` after the edit, but it answers two questions in a way that does not suit an edit. It always takes the first history entry, whereas the condition around `setFeaturedID` exists precisely because the edit's own result may not be the newest one. It also reads the active case at the moment it runs, and an edit can take long enough for the user to open another case. The picture would then land on a case the edit was not made for.

So I split the storing from the choosing. A file-local function, `saveCasePreview`, receives the privacy state, the case id, the model, the project and the entry, and it holds the checks and the write that `writeCasePreview` has now. `writeCasePreview` keeps its signature and becomes a thin caller that supplies the active case, the selected project and the newest entry. An empty history must still be rejected there, because `constFirst()` needs an element. The other conditions only move, so what it stores for a given state is unchanged. A free function also means the class declaration can stay as it is.

The case id is read at the top of `runRegionEdit`, next to the hold on the output folder, before the request is sent. If the user starts an edit in `portrait` and opens `poster` while the engine works, `casePreview.portrait` gets the result and `casePreview.poster` is untouched. An edit started without an active case carries an empty id, and `saveCasePreview` returns at once for it.

The choice of entry needs some care. When the engine names its file, I store the entry only if `result->file` equals that name, the same comparison the canvas uses. `RegionEdit::result` probably falls back to the newest entry when it finds no match, and a picture of some unrelated image would be worse than an old one. When the engine names no file, I accept the entry that `result` offers. For example, with `written` equal to `b.png` and a result whose file is `a.png`, nothing is stored; with no name and a result of `a.png`, `a.png` is stored.

The store sits in the branch that also moves the canvas, which should be the one taken only while the window still shows the place where the edit started. If the window has moved to another project, the loaded history is probably that project's, so there is no reliable entry to use and the picture stays as it was. A failed edit should not get that far either. The write still goes through `SettingsWriter::setValue`, so the end of the edit does not wait for the disk.

Tests should pin down a successful edit with an active case, an edit during which the active case changes, and one in a private project, where the key must stay unset. One more should have the engine name a file that is not the newest entry, and expect that file's path. The existing checks on a batch's picture should hold without adjustment; since the write happens off the window's thread, the new ones probably have to wait for it the same way.

@@ -26,6 +26,18 @@
 namespace kelmora {
 
 namespace {
+
+// Makes `entry`, an image of `project` that `model` lists, the picture the home screen shows for
+// the case `caseID`. Nothing without a case, or when the image's file cannot be told.
+void saveCasePreview(const PrivacyState& privacy, const QString& caseID, const StudioModel& model,
+                     const QString& project, const StoredGeneration& entry) {
+    if (caseID.isEmpty()) return;
+    // A private project's images never surface on the home page.
+    if (privacy.privateProjects().contains(project)) return;
+    // Written off the window's thread: the run's end never waits for the disk.
+    if (const auto path = model.imageURL(entry))
+        SettingsWriter::setValue(GenerationRun::casePreviewKeyPrefix + caseID, *path);
+}
 
 // The run's queue records every job under the model the run started on.
 GenQueue queueFor(const WindowContext& context, const std::shared_ptr<StudioModel>& model) {
@@ -332,13 +344,9 @@
 }
 
 void GenerationRun::writeCasePreview(const StudioModel& model) {
-    const QString caseID = m_context.state.settings().activeCaseID();
-    if (caseID.isEmpty() || model.history().isEmpty()) return;
-    // A private project's images never surface on the home page.
-    if (m_context.state.privacy().privateProjects().contains(model.selectedProject())) return;
-    // Written off the window's thread: the run's end never waits for the disk.
-    if (const auto path = model.imageURL(model.history().constFirst()))
-        SettingsWriter::setValue(casePreviewKeyPrefix + caseID, *path);
+    if (model.history().isEmpty()) return;
+    saveCasePreview(m_context.state.privacy(), m_context.state.settings().activeCaseID(), model,
+                    model.selectedProject(), model.history().constFirst());
 }
 
 QCoro::Task<> GenerationRun::runRegionEdit(std::shared_ptr<StudioModel> model, RegionEdit ask,
@@ -346,6 +354,9 @@
     QPointer<GenerationRun> self(this);
     // The result lands where the edit started: an output folder chosen meanwhile waits for it.
     const AppContext::FolderHold hold = m_context.app.holdOutputFolder();
+    // It belongs to the case it was asked for in: the user may open another one while the
+    // engine works.
+    const QString caseID = m_context.state.settings().activeCaseID();
     EngineClient* engine = &m_context.engine();
     std::optional<QString> error;
     QByteArray reply;
@@ -387,6 +398,10 @@
             if (written && result && result->file == *written &&
                 model->history().constFirst() != *result)
                 m_context.state.canvas().setFeaturedID(result->id);
+            // The home screen's picture of the case follows the edit as well. A file the engine
+            // named but the history does not list is not replaced by some other image.
+            if (result && (!written || result->file == *written))
+                saveCasePreview(m_context.state.privacy(), caseID, *model, ask.project, *result);
         }
     }
     emit runEnded();
